When the part-number wizard opens with a radio group that has no button checked, nothing in the window points this out. The user can press OK without noticing, and the group comes back as -1, which stands for no letter in the part number. Above OK and Cancel, the window should name the groups that still need a choice, keep that list current as buttons are checked, and let the user jump from a name to its group by mouse or keyboard. Groups the user cannot change are left out. OK must keep working as it does now.

The wizard shows one radio group per member and presets each from `choices_`. A preset of -1 matches no index, so `setChecked(index == chosen)` is false for every button and the group opens with nothing checked. That is a legitimate state, but the window says nothing about it. The user has to spot the unchecked group unaided.

The consequence appears in `accept`. It stores `checkedId()` for each group, and that is -1 when no button is chosen. `ChosenLetter`, which turns a choice into a letter, is documented to give '?' for an index that chooses none of the letters. An overlooked group therefore probably ends up as a question mark in the composed part number, far from the place where the mistake was made.

The groups can fill two columns, so an unchecked group is easy to miss in a family with many members. I want the window to name such groups while the user can still act on them. A line directly above OK and Cancel is the right place, because the eye passes it on the way to OK.

The simplest alternative is to disable OK until every group has a choice, or to refuse inside `accept`. I decide against both. A test calls `wizard.accept()` directly, and other code may rely on getting -1 back for a group left alone. The dialog also holds no part-number knowledge, so it should not decide that an incomplete number is forbidden. It informs the user and leaves the decision to them.

Another alternative is to mark the group titles themselves. The title comes from the form and goes unchanged into the `QGroupBox`, and I prefer to keep it equal to the form's text. Changing the font or palette of the group box would also tend to propagate to the radio buttons inside it. A separate label avoids both problems.

The label is a small `QLabel` subclass, `MissingChoicesLabel`, in the unnamed namespace. It keeps a title and a `QButtonGroup*` for each group it watches, so the dialog's header needs no new member. It connects to `idToggled` of each button group and rebuilds its text on every change. Checking a button also unchecks the previous one, so one click can cause two refreshes, but `checkedId` already gives the new button at both. Rebuilding a short string twice costs nothing worth avoiding.

Naming a group helps less if the user then has to search for it, so each name is a link. The link target is the group's position among the watched groups, and activating it moves the focus to button 0 of that group. Moving the focus does not check the button, so the user still makes the choice. The links work by mouse and by keyboard, which means the label is one more tab stop while it is visible.

The label must not take the initial focus away from the controls that have it now. I create it without a parent and add it to the main layout after the value row and the columns, so it follows the radio buttons in the tab order. The order matters for visibility too: calling `setVisible(true)` on a widget without a parent would open a separate window. `Refresh` therefore runs for the first time only after `addWidget` has made the label a child of the dialog.

Inert groups need a decision. Their buttons are disabled by `setEnabled(!group.inert)`, so naming one would ask for something the user cannot do, and the line would never go away. The constructor skips them. It also skips a group without buttons, for the same reason and because a jump needs a button 0 to land on. `count` is already computed in the loop, so the check is cheap.

Take a form whose first group is titled Tolerance with a preset of -1 and whose second is titled Failure Rate with a preset of 1, neither of them inert. Today the window opens with Tolerance unchecked and no remark, and OK returns -1 for Tolerance and 1 for Failure Rate. With the label, the window opens with "No choice made in: Tolerance", where the name links to position 0. If the user checks the second Tolerance button, the line disappears and OK returns 1 for both. If the user ignores the line, OK still returns -1 and 1.

Now let both presets be -1. The line reads "No choice made in: Tolerance, Failure Rate", with link targets 0 and 1. Once Tolerance is checked, only Failure Rate remains, and its target is still 1, because the position is counted over all watched groups and not just the unchecked ones. Numbering only the unchecked groups would make the remaining link jump to Tolerance.

Links require rich text, so a title containing "<" or "&" would be read as markup. Each title goes through `toHtmlEscaped` before it enters the string. It is also the last argument substituted, so a "%1" inside a title cannot be mistaken for a placeholder. Word wrap lets a long list grow downwards instead of widening the window.

The label is hidden when nothing is missing, so a window whose changeable groups are all preset looks as it does today. The cost is that the layout shifts slightly when the last missing choice is made. I prefer that to a permanently empty strip above the buttons. The Value field stays outside this change, because the line is about radio groups and whether an empty value is acceptable is probably up to the builder.

A test should open a form with one member at -1 and check that the label names exactly that group, then click a button and check that the label is hidden. A second case should leave two groups unchecked, choose in the first and activate the remaining link, to confirm that the focus lands in the second group. A third should give an inert group a preset of -1 and expect no mention of it. Finally, `accept` with an unchecked group must still store -1.

@@ -3,7 +3,9 @@
  * WizardChoices. The constructor lays out the groups through MakeGroupBox, which presets each from
  * choices_ and records it in groups_; accept walks the same records to write the checked indexes
  * back. A button's index within its group is the value stored for the member, so layout and
- * reading must count alike. Cancel leaves choices_ as it was given.
+ * reading must count alike. Cancel leaves choices_ as it was given. A line above OK and Cancel
+ * names the groups that have no checked button yet and links to them; it informs the user and
+ * does not hold back OK.
  */
 #include "browser/dialogs/ui/part_number_wizard_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace browser {
@@ -47,6 +50,66 @@
 
 // Groups with more buttons than this start the second column.
 constexpr int kColumnButtons = 12;
+
+// The line above OK and Cancel that names the groups the user still has to choose in. Each name
+// is a link to its group, since an unchecked group is easily overlooked in two columns of them.
+// The label is hidden while every watched group has a checked button.
+class MissingChoicesLabel : public QLabel {
+public:
+    MissingChoicesLabel()
+    {
+        setTextFormat(Qt::RichText);
+        // A long list wraps instead of widening the window.
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) { GoTo(link.toInt()); });
+    }
+
+    // The groups are named in the order in which they are passed here. A group needs at least one
+    // button, numbered 0, for its link to lead to.
+    void Watch(const QString& title, QButtonGroup* buttons)
+    {
+        watched_.push_back({title, buttons});
+        // Checking a button also unchecks the one before it, so one click can refresh twice;
+        // checkedId gives the new button both times.
+        connect(buttons, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+    }
+
+    // Reads the watched groups again. The label must have its parent by then: shown without one
+    // it would open as a window of its own.
+    void Refresh()
+    {
+        QStringList links;
+        // Counts all watched groups, chosen or not, so that a link is an index into watched_.
+        int number = 0;
+        for (const WatchedGroup& group : watched_) {
+            if (group.buttons->checkedId() == -1)
+                links << QStringLiteral("<a href=\"%1\">%2</a>").arg(number).arg(group.title.toHtmlEscaped());
+            ++number;
+        }
+        if (links.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("No choice made in: ") + links.join(QStringLiteral(", ")));
+        setVisible(!links.isEmpty());
+    }
+
+private:
+    struct WatchedGroup {
+        QString title;
+        QButtonGroup* buttons;
+    };
+
+    // Moves the focus to the group's first button without checking it; the choice stays with the
+    // user. The reason is Tab so that the style marks the button as it does after that key.
+    void GoTo(int number)
+    {
+        const WatchedGroup& group = watched_[static_cast<std::size_t>(number)];
+        group.buttons->button(0)->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<WatchedGroup> watched_;
+};
 
 } // namespace
 
@@ -71,6 +134,9 @@
     int row = 0;
     int column = 0;
     int buttonsInColumn = 0;
+    // Gets its parent from the main layout below, after the groups, and so follows them in the
+    // tab order.
+    auto* missing = new MissingChoicesLabel;
     for (const cmp::WizardGroup& group : form.groups) {
         const int count = cmp::ButtonCount(group);
         // Groups of 5, 6 and 4 buttons: 5 and 6 make 11 and share the first column, 11 + 4 = 15 is
@@ -82,6 +148,10 @@
             row = 0;
         }
         columns->addWidget(MakeGroupBox(group), row++, column, Qt::AlignTop);
+        // The user cannot choose in an inert group or in one without buttons, so neither is ever
+        // named as missing. MakeGroupBox has just recorded the group as the last one.
+        if (count > 0 && !group.inert)
+            missing->Watch(Q(group.title), groups_.back().buttons);
         buttonsInColumn += count;
     }
     columns->setRowStretch(row + 1, 1);
@@ -93,7 +163,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(valueRow);
     layout->addLayout(columns);
+    layout->addWidget(missing);
     layout->addWidget(box);
+    // The presets are in place and the label has its parent: show what they leave open.
+    missing->Refresh();
 }
 
 QWidget* CPartNumberWizardDlg::MakeGroupBox(const cmp::WizardGroup& group)
@@ -122,7 +195,7 @@
         lines->addWidget(radio);
     }
     // The button group belongs to the frame; this record lets button() and accept() find it by
-    // member.
+    // member, and the constructor takes the newest one to watch it for a missing choice.
     groups_.push_back({group.member, buttons});
     return frame;
 }
@@ -139,7 +212,8 @@
 
 void CPartNumberWizardDlg::accept()
 {
-    // checkedId is -1 when no button of the group is chosen.
+    // checkedId is -1 when no button of the group is chosen. Such a group is accepted as it is:
+    // the line above OK has named it if the user could choose there.
     for (const ShownGroup& group : groups_)
         choices_[group.member] = group.buttons->checkedId();
     // Inert groups and a read-only value are read back like the others, and so return what they
